Raising a window of a running copy fails when that copy's socket has a full backlog, because a full backlog is treated like a missing socket. Yet the copy is alive, only busy or hung, and the interface promises that a copy which runs but doesn't answer counts as raised, with `answered` false. An ask that meets a full backlog should keep trying within its existing deadline, and if there is still no room by then, count the copy as silent. If the ask expects a particular process and that process has ended, it should fail without waiting further.

`Ask` makes one attempt with `Connect` and sorts the failure by `errno`. `ENOENT`, `ECONNREFUSED` and `EAGAIN` all become `Asked::NoAnswerer`, and the enum comment says so: no socket, a stale one, or a full backlog. The first two mean that nobody is listening. On a non-blocking Unix stream socket, `EAGAIN` from `connect` means the opposite: a listener exists, but its queue has no free slot. Putting the three together loses the one fact that matters here, which is that the copy is alive.

This matters most for `Raise`. Its contract says that it returns false when the process is gone or refused, and that a copy which runs but does not answer counts as raised with `answered` false. `Raise` probably relies on `Asked::Silent` to recognise the second case, so a `NoAnswerer` caused by a full queue ends up as a plain failure. A stopped copy can reach that state easily, because it accepts nothing while each asker that gives up leaves its connection queued. The same hung window could then be reported as raised for a while and as not raised once the queue fills.

The smallest fix would be to map `EAGAIN` to `Silent` at once. I reject that because a full queue can also be a short burst at a healthy copy, and a single attempt would report it as hung when it might have had room moments later. `Ask` already receives a deadline, so the better answer is to keep trying until then and only afterwards call the copy silent. I also considered a separate `Asked` value for a full backlog, but then each caller would need its own retry and its own final verdict, while `Silent` already carries the right meaning.

I put the retry in a helper, `ConnectBy`, and leave `Connect` as a single attempt. `Listener` calls `Connect` directly and only wants to know whether someone is there now, so it should not start to wait. `ConnectBy` returns immediately on success and on any error other than `EAGAIN`. Otherwise it sleeps for the smaller of `kRetryMs` and the time left, so a pause does not deliberately run past the deadline. `std::min` needs `<algorithm>`, which I include explicitly.

There is one case where waiting is pointless. When `expectPid` is set, `Ask` refuses any other process after connecting. If the expected process has ended and a later copy owns the full socket, no amount of patience helps. `ConnectBy` therefore checks `Alive(expectPid)` after each full attempt and gives up with `ESRCH`, which `Ask` turns into `Failed`. Since that check can itself change `errno`, the deadline branch sets `EAGAIN` again before returning.

Take a live copy with process id 4242, a full queue and a deadline two seconds away. Today `Connect` returns -1 with `EAGAIN` and `Ask` returns `NoAnswerer` at once. With the helper, if a slot opens after 300 ms, `Ask` connects, checks the peer and goes on with the request. If none opens, it returns `Silent` at the deadline. If 4242 has died and its socket refuses connections, `ECONNREFUSED` still gives `NoAnswerer` without any wait.

`Find` shares `Ask`, so its wait for a full queue now takes place inside the call. It already allows up to about two seconds, and the deadline passed in is still the limit. If the holder dies during that wait, the next attempt normally gets `ECONNREFUSED` or `ENOENT`, and `Ask` returns so that the caller can try for the class again. In the silent case `answerer` is left untouched, because no process took the connection. The comment above `Ask` has to say so, and the two enum comments need to match the new split.

A test should find a window, stop its process, fill the socket's queue until `connect` reports `EAGAIN`, and expect `Raise` to return true with `answered` false. A second case should free the queue during the wait and expect an ordinary answered raise. A third should end the expected process while another listener's queue is full, and expect false well before the deadline.

@@ -1,5 +1,6 @@
 #include "instance/instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -106,9 +107,10 @@
         bool silent;          // found running but not answering
     };
     enum class Asked {
-        NoAnswerer, // no socket, a stale one, or a full backlog
+        NoAnswerer, // no socket, or a stale one
         Answered,
-        Silent,     // a live copy took the connection but said nothing in time
+        Silent,     // a live copy said nothing in time, or its backlog
+                    // stayed full until then
         Failed
     };
     enum class Own {
@@ -177,6 +179,29 @@
             return -1;
         }
         return fd;
+    }
+
+    // As Connect, but tries again until the deadline while the backlog is
+    // full: whoever listens there is busy or hung, not gone.  Fails with
+    // EAGAIN when it is still full by then, and with ESRCH as soon as the
+    // process expected there (if any) is found to have ended.
+    int ConnectBy(const std::string &key, uint64_t deadline, pid_t expectPid) const
+    {
+        for (;;) {
+            int fd = Connect(key);
+            if (fd >= 0 || errno != EAGAIN)
+                return fd;
+            if (expectPid && !Alive(expectPid)) {
+                errno = ESRCH; // a later copy's backlog: not worth the wait
+                return -1;
+            }
+            int left = RemainingMs(deadline);
+            if (left == 0) {
+                errno = EAGAIN; // the calls since may have changed it
+                return -1;
+            }
+            poll(nullptr, 0, std::min(left, kRetryMs));
+        }
     }
 
     // The process of ours that listens on the class's socket, or 0.
@@ -287,14 +312,17 @@
     }
 
     // answerer learns the process that took the connection, also when it
-    // said nothing.
+    // said nothing; it is left as it was when the backlog stayed full, as
+    // nobody took the connection then.
     Asked Ask(const std::string &key, const wire::Request &request, uint64_t deadline,
               pid_t expectPid, pid_t *answerer, wire::Reply &reply)
     {
-        int fd = Connect(key);
-        if (fd < 0)
-            return (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) ? Asked::NoAnswerer
-                                                                                 : Asked::Failed;
+        int fd = ConnectBy(key, deadline, expectPid);
+        if (fd < 0) {
+            if (errno == EAGAIN)
+                return Asked::Silent;
+            return (errno == ENOENT || errno == ECONNREFUSED) ? Asked::NoAnswerer : Asked::Failed;
+        }
         pid_t pid = 0;
         if (!PeerUser(fd, uid, &pid) || (expectPid && pid != expectPid)) {
             close(fd);
